The scene tests check a design's reflector only at sampled points. An arc's height is read through `yAt`, which also answers beyond the arc's ends, so a reflector that stops short of its rims or has a gap between two pieces could pass. The tests should pin where each reflector piece of the parabola, twin arc, trapezoid and V starts and ends. They should also confirm, for each shape and with values other than the defaults, that the tube, water span, materials and sheet surface reach the scene, and that the tube, water and materials survive removing the reflector.

The parabola test reads `arc.yAt(-80)`, `arc.yAt(80)` and `arc.yAt(0)` and compares them with 40, 40 and 0. That looks like a check that the mirror reaches both rims, but it is not one. `MirrorArc::yAt` is a plain formula in `vertexX`, `vertexY` and `m`, and it never consults `xMin` or `xMax`. The ray tracing does consult them, because `MirrorArc::hit` rejects any crossing outside that range. The existing lines therefore pin the curve, while the extent of the mirror stays open.

A concrete case shows the gap. Take an arc with its vertex at the origin, `m` equal to 160, `xMin` at -50 and `xMax` at 50. The three present expectations still get 40, 40 and 0, so they pass. A symmetry check would not object either, since the arc is shortened equally on both sides. Yet 30 mm of mirror is missing at each rim, and light would escape there.

The twin arc test has the same weakness on its outer sides. It checks `arcs[0].yAt(-100.0)` and `arcs[1].yAt(100.0)`, and it pins the inner ends through `arcs[0].xMax` and `arcs[1].xMin`, both 0. The outer ends, `arcs[0].xMin` and `arcs[1].xMax`, are left out of these lines.

The trapezoid has a different form of the problem. The flat's x values are compared, and so is the right wall's outer x, but not the right wall's `x0`, `y0` and `y1`. For the V, which is what remains when C is 0, the lines count two segments and say nothing about where they run. Two walls that fail to meet at the apex would still be two segments.

All of these are one question: does the reflector run without a gap from the left rim to the right rim through the corners that the design implies? I could add the missing fields to each test one at a time, but that gives a long list of assertions in which the next omission is just as easy to overlook. A single helper, `ExpectOutline`, that takes the corners in order states the shape in one line per design and always compares both ends of every piece.

The helper has to treat segments and arcs alike. A segment gives its ends directly as (x0, y0) and (x1, y1). For an arc I take (`xMin`, `yAt(xMin)`) and (`xMax`, `yAt(xMax)`), so that the formula is evaluated at the arc's own limits. With the shortened parabola above, the start becomes (-50, 15.625) instead of (-80, 40), and the new expectation fails on both coordinates. With the proper arc it gives (-80, 40) and (80, 40), and it passes.

Piece i must join corner i to corner i + 1, so the number of corners has to be one more than the number of pieces. I assert that first, because indexing past the shorter list would otherwise be undefined behaviour in the test itself. Since neighbouring pieces are compared with the same corner, a gap between them larger than twice the tolerance in x or y cannot pass. The helper also expects `scene.curves` to be empty, because a stray curve would be a reflector piece that the corners do not describe.

For tolerance I use 1e-12, the figure the twin arc test already applies to its heights. The ridge of the twin arc at 400/9 is not exactly representable, so exact equality would be the wrong demand there. The trapezoid and parabola corners are whole numbers, and the same tolerance does them no harm. The checks that already stand remain alongside the new ones, including the exact comparisons, because they are stricter in places and explain the arithmetic.

The second gap concerns what a design hands over besides its reflector. `PhysicalDesign` has `aquariumWidth`, `waterDistance` and `materials`, and their defaults are 500, 200 and a plain mirror with albedo 0.8. The width default gives a span from -250 to 250, which is also what a default `WaterLine` holds. A test that relies on those defaults cannot distinguish a width that is carried over from one that is ignored. The same goes for the materials, because a `Scene` starts with default `Materials` of its own.

So I want one test in which the tube radius, the lamp and water distances, the width and the materials all differ from their defaults. With a lamp distance of 60, a water distance of 150 and a width of 800, the water must lie at 210 and span -400 to 400. If `FromDesign` ignored the width, the scene would keep -250 and 250, and the new expectations would show it. I run this for all three shapes, with `SCOPED_TRACE` naming the shape, since `FromDesign` probably branches on the shape and one branch could forget a field that the others set.

The dimensions must still describe a design that can exist. I choose A 200, B 100, C 80 and a radius of 13. The tight case is the twin arc: its ridge lies at 44.44, so an axis at 60 leaves a gap of 15.56, which is more than 13. The parabola and the trapezoid stay far clear of the tube, and the water at 210 is well below a reflector 100 deep. The materials also stay inside the ranges that the headers document, with a diffuse share of 0.3 and a gloss spread of 5 degrees.

For the sheet I compare through `segmentSurface` and `arcSurface` and not through the surface lists. The header allows those lists to be empty, in which case the materials' surface applies to every piece, so a test that insisted on one representation would pin an implementation detail. `anyDiffuse`, `hasGlossSpread` and `anyScattering` must all be true for this sheet. One plain design must answer false to `anyScattering`, so that a function that always returned true would not satisfy the test.

`withoutReflector` belongs in the same test. At present the trapezoid test shows only that the bare scene has no segments and still has one tube. The header promises the same tubes, water and materials without any reflector, so the new test expects segments, arcs and curves to be empty and applies the same frame check to the bare scene. I do not ask the bare scene whether it scatters: the header speaks of some piece, a bare scene has none, and whether the materials alone count there still has to be checked.

The frame check is therefore a second helper, `ExpectFrame`, limited to the tube, the water and the materials, while the surface checks stay in the test beside the scene that has pieces. The work needs only `<cstddef>` and `<vector>` in addition to the present includes. No production code changes, and every expectation follows from the design's figures or from what the headers state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavrol::physics {
 namespace {
@@ -25,6 +27,49 @@
     return design;
 }
 
+// A point where a reflector piece starts or ends.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The reflector must run without a gap through `corners`, from its left rim to its right one:
+// piece i joins corner i to corner i + 1. MirrorArc::yAt also answers beyond the arc's ends, so
+// an arc is measured at its own xMin and xMax.
+void ExpectOutline(const Scene& scene, const std::vector<Corner>& corners) {
+    std::vector<Corner> starts;
+    std::vector<Corner> ends;
+    for (const MirrorSegment& segment : scene.segments) {
+        starts.push_back({segment.x0, segment.y0});
+        ends.push_back({segment.x1, segment.y1});
+    }
+    for (const MirrorArc& arc : scene.arcs) {
+        starts.push_back({arc.xMin, arc.yAt(arc.xMin)});
+        ends.push_back({arc.xMax, arc.yAt(arc.xMax)});
+    }
+    EXPECT_TRUE(scene.curves.empty());
+    ASSERT_EQ(starts.size() + 1, corners.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, corners[i].x, 1e-12) << "start of piece " << i;
+        EXPECT_NEAR(starts[i].y, corners[i].y, 1e-12) << "start of piece " << i;
+        EXPECT_NEAR(ends[i].x, corners[i + 1].x, 1e-12) << "end of piece " << i;
+        EXPECT_NEAR(ends[i].y, corners[i + 1].y, 1e-12) << "end of piece " << i;
+    }
+}
+
+// What a scene takes from its design whatever the reflector: the one tube on the axis, the water
+// centred under it, and the materials.
+void ExpectFrame(const Scene& scene, const PhysicalDesign& design) {
+    ASSERT_EQ(scene.tubes.size(), 1u);
+    EXPECT_EQ(scene.tubes[0].x, 0.0);
+    EXPECT_EQ(scene.tubes[0].y, design.lampDistance);
+    EXPECT_EQ(scene.tubes[0].radius, design.tubeRadius);
+    EXPECT_EQ(scene.water.y, design.lampDistance + design.waterDistance);
+    EXPECT_EQ(scene.water.xMin, -design.aquariumWidth / 2.0);
+    EXPECT_EQ(scene.water.xMax, design.aquariumWidth / 2.0);
+    EXPECT_TRUE(scene.materials == design.materials);
+}
+
 TEST(Scene, ParabolaPassesThroughTheRimsAndItsVertex) {
     const Scene scene = Scene::FromDesign(Make(ReflectorShape::Parabola, 160, 40, 50, 20));
     ASSERT_EQ(scene.arcs.size(), 1u);
@@ -33,6 +78,8 @@
     EXPECT_DOUBLE_EQ(arc.yAt(-80), 40.0);
     EXPECT_DOUBLE_EQ(arc.yAt(80), 40.0);
     EXPECT_DOUBLE_EQ(arc.yAt(0), 0.0);
+    // The mirror itself reaches both rims, not only its formula.
+    ExpectOutline(scene, {{-80, 40}, {80, 40}});
     // m = (A/2)^2 / B = 80 * 80 / 40 = 160, which puts the rims at y = 40 and the vertex at 0; C =
     // 50 plays no part in a parabola.
     EXPECT_DOUBLE_EQ(arc.m, 80.0 * 80.0 / 40.0);
@@ -56,6 +103,7 @@
     EXPECT_NEAR(scene.arcs[1].yAt(0.0), ridge, 1e-12);
     EXPECT_NEAR(scene.arcs[0].yAt(-100.0), 100.0, 1e-12);
     EXPECT_NEAR(scene.arcs[1].yAt(100.0), 100.0, 1e-12);
+    ExpectOutline(scene, {{-100, 100}, {0, ridge}, {100, 100}});
     // The right arc's vertex sits at exactly x = C/2 = 40.
     EXPECT_EQ(scene.arcs[1].yAt(40.0), 0.0);
     EXPECT_EQ(scene.arcs[0].xMax, 0.0);
@@ -73,11 +121,53 @@
     EXPECT_EQ(scene.segments[1].x0, -20.0);
     EXPECT_EQ(scene.segments[1].x1, 20.0);
     EXPECT_EQ(scene.segments[2].x1, 60.0);
+    ExpectOutline(scene, {{-60, 60}, {-20, 0}, {20, 0}, {60, 60}});
     EXPECT_TRUE(scene.mirrorSymmetric());
     const Scene vee = Scene::FromDesign(Make(ReflectorShape::Trapezoid, 120, 60, 0, 30));
     EXPECT_EQ(vee.segments.size(), 2u);
+    // The two walls meet at the apex.
+    ExpectOutline(vee, {{-60, 60}, {0, 0}, {60, 60}});
     EXPECT_TRUE(vee.withoutReflector().segments.empty());
     EXPECT_EQ(vee.withoutReflector().tubes.size(), 1u);
+}
+
+// The figures of the tube, the water and the materials all differ from their defaults, so one
+// that the scene failed to take from the design would show.
+TEST(Scene, CarriesTheTubeTheWaterAndTheMaterialsOver) {
+    for (const ReflectorShape shape :
+         {ReflectorShape::Trapezoid, ReflectorShape::Parabola, ReflectorShape::TwinArc}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        // The twin arc's ridge at 44.44 stays 15.56 clear of the axis at 60, beyond the radius.
+        PhysicalDesign design = Make(shape, 200, 100, 80, 60, 13.0);
+        design.waterDistance = 150.0;
+        design.aquariumWidth = 800.0;
+        design.materials.albedo = 0.9;
+        design.materials.tubeTransmission = 0.25;
+        design.materials.waterReflection = WaterReflection::Lost;
+        design.materials.refractiveIndex = 1.5;
+        design.materials.surface.diffuseShare = 0.3;
+        design.materials.surface.glossSpreadDeg = 5.0;
+        const Scene scene = Scene::FromDesign(design);
+        ExpectFrame(scene, design);
+        for (std::size_t i = 0; i < scene.segments.size(); ++i) {
+            EXPECT_TRUE(scene.segmentSurface(i) == design.materials.surface) << "segment " << i;
+        }
+        for (std::size_t i = 0; i < scene.arcs.size(); ++i) {
+            EXPECT_TRUE(scene.arcSurface(i) == design.materials.surface) << "arc " << i;
+        }
+        EXPECT_TRUE(scene.anyDiffuse());
+        EXPECT_TRUE(scene.hasGlossSpread());
+        EXPECT_TRUE(scene.anyScattering());
+        // Taking the reflector away leaves the rest as it was.
+        const Scene bare = scene.withoutReflector();
+        EXPECT_TRUE(bare.segments.empty());
+        EXPECT_TRUE(bare.arcs.empty());
+        EXPECT_TRUE(bare.curves.empty());
+        ExpectFrame(bare, design);
+    }
+    // The default sheet is a plain mirror.
+    const Scene plain = Scene::FromDesign(Make(ReflectorShape::Parabola, 200, 100, 80, 60));
+    EXPECT_FALSE(plain.anyScattering());
 }
 
 TEST(Scene, SymmetryNoticesAnyLopsidedPiece) {
